Make the private password file keep and return what is saved in it. Today a password saved there for a connection with an empty host is never found again, and each new save leaves another line behind. If the file exists but cannot be read, the next save replaces it, and the other accounts' passwords are gone. Two running programs that save at the same moment can also drop each other's entry. Passwords already stored for empty hosts should be found, the newest first. A save that cannot read the file, or cannot get its turn within a few seconds, should report failure and leave the file alone.

The file half of the password store works on raw lines. `readFileLines` gives back the trimmed lines, `fileStore` drops the ones that start with the key's prefix, appends a new one and hands the list to `writeFileLines`, and `fileLookup` searches with the same prefix. This is a read-modify-write cycle over the whole file, so whatever the read gets wrong is written back over everybody's passwords. I find three ways in which it goes wrong.

The first is the trimming. `lineKey` joins host, port, user and database with tabs, and an empty host encodes to nothing, so the key then begins with a tab. `trimmed()` removes leading whitespace as well as a trailing carriage return, and a tab is whitespace. The line that comes back has lost its first character, while the prefix built from the key still has it, so `startsWith` cannot succeed.

Take host "", port 3306, user "root", database "konyv" and password "pw". The line is written as a tab followed by `3306`, `cm9vdA==`, `a29ueXY=` and `cHc=`, separated by tabs. The present reader returns it starting with `3306`, and `fileLookup` answers false straight after a successful save. Saving "uj" for the same key does not recognise the old line either, so the file now holds two lines for one account, and the older one has permanently lost its leading tab.

Removing only the carriage return instead of trimming would be the obvious small fix, but it would help only lines that have never been read and written back. Every line that was in the file during a later save has already been stored without the tab. The number of fields settles both cases: a complete line has four tabs, the port is never empty, and `fileStore` never writes an empty password, so an account line with three tabs after trimming can only have lost the one behind an empty host. I keep the trimming and put that tab back, which treats old and new lines alike and leaves the stored format as it is.

Because earlier saves may have left several lines for one such account, the order of the search starts to matter. The present loop stops at the first match, which would be the oldest password. New lines are always appended, so the last match is the newest, and `fileLookup` should search from the end. In the example above the lookup then gives "uj", and the next save for that key replaces both lines with a single one. For an account with one line the direction makes no difference.

The second problem is that `readFileLines` returns an empty list whenever the file cannot be opened. That is right for a file that has not been written yet, but wrong for one that exists and refuses to open. `fileStore` cannot tell the two apart, and `QSaveFile` replaces the target through its folder, so it does not need to be able to read the old file.

Suppose the file holds lines for "root" and "iroda" on "db1", it has become unreadable, and a password for a third user is saved. The present code sees no lines, appends one, commits it and returns true, and the two earlier passwords are gone. With the new code the read yields a failure, `fileStore` returns false before anything is written, and both lines are still there once the file can be read again.

`Result` is already used here through `secretApi()`, so it is the natural return type for a reader that can fail. A missing file stays a success with no lines, while a failed open or a failed read becomes a `Failure`. A lookup treats a failure as not found, as it effectively does today, and only the store has to refuse. I also check `error()` after `readAll()`, because a read that breaks off halfway would otherwise look like a shorter file and lose the remainder in the same way.

The third problem is two programs running for the same user. Both can read the same three lines, each adds its own, and both commit successfully. `QSaveFile` makes each replacement atomic, but it does not join the read to the write, so the second commit contains four lines instead of five and the first program's entry is lost although it was told true.

A `QLockFile` beside the password file, held from before the read until after the commit, closes that gap. Locking the password file itself would not work well, because each commit puts a new file in its place and a lock on the old one would protect nothing. `QLockFile` also recognises a lock left behind by a process that has died. Lookups need no lock, since the commit swaps in a complete file and a reader sees either the old one or the new one.

The wait has to be bounded, because saving probably happens while a window is waiting for it. I choose 5000 milliseconds, far more than rewriting a small file should need. If the time runs out, `fileStore` returns false, and `jelszoMent` passes that on. The connection code already keeps the result of `jelszoMent` in a variable called `kept`, so the failure reaches a caller that expects one, though what it tells the user still has to be checked.

The lock file needs the folder, so creating the folder and setting its mode move out of `writeFileLines` into a step that `fileStore` runs first. This order also helps the reading: a folder that its owner could not enter is opened up before `exists()` is asked, so its file is not mistaken for a missing one. The new file still gets its restrictive mode in the same place as before.

Both `jelszoMent` and `jelszoTorol` look a key up and then store an empty password to remove it. I give that pair one function, `fileRemove`, which keeps the rule that an unknown key never creates the file. If a removal cannot get the lock or read the file, the line stays and nothing is reported, because `jelszoTorol` returns void. The raw lines become a small struct with the account part and the remainder, so store and lookup compare accounts in the same way, and a line with too few fields belongs to no account and is kept.

Tests should run without a secret service, so that the file is really used. One saves "pw" and then "uj" under an empty host, expects "uj" back, and counts one line in the file. Another writes two lines without the leading tab by hand and expects the later password. A third makes the file unreadable, expects `jelszoMent` to return false, restores the mode and finds the old passwords, and it has to be skipped for root, who can read the file anyway. The last holds a `QLockFile` on the same lock path and expects false with the content unchanged, at the price of the full wait.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -130,7 +133,8 @@
     }
 }
 
-// The private file: one line per account, every field Base64 so that tabs and
+// The private file: one line per account, with host, port, user, database and
+// password separated by tabs. The text fields are Base64 so that tabs and
 // line breaks inside a password cannot break the format.
 QByteArray enc(const QString& s) {
     return s.toUtf8().toBase64();
@@ -140,31 +144,77 @@
 }
 
 // Example: host "db1" and port 3306 start the key with "ZGIx\t3306\t". The text fields are Base64
-// and the port is plain digits.
+// and the port is plain digits. With an empty host the key begins with the tab before the port.
 QByteArray lineKey(const JelszoKulcs& k) {
     return enc(k.host) + '\t' + QByteArray::number(k.port) + '\t' + enc(k.user) + '\t' +
            enc(k.database);
 }
 
-// A file that cannot be opened, such as one not written yet, reads as no lines. Trimming also
-// drops a trailing carriage return.
-QList<QByteArray> readFileLines() {
+// How long a save waits for another running program to finish its own.
+constexpr int lockWaitMs = 5000;
+
+// One line of the private file. The account is what lineKey() gives for the line's connection, and
+// the rest is the Base64 password. A line with too few fields has an empty account, which no key
+// matches, and is kept whole in the rest.
+struct FileLine {
+    QByteArray account;
+    QByteArray rest;
+
+    QByteArray text() const {
+        if (account.isEmpty())
+            return rest;
+        return account + '\t' + rest;
+    }
+};
+
+// Trimming drops a trailing carriage return, but also the tab that begins a line with an empty
+// host. Lines that were read and written back without that tab are in the file too, so it is put
+// back by the number of tabs: a complete line has four, and neither the port nor the password is
+// ever empty.
+FileLine parseLine(const QByteArray& line) {
+    QByteArray text = line.trimmed();
+    if (text.count('\t') == 3)
+        text.prepend('\t');
+    // The account ends at the fourth tab, the one after the database.
+    auto end = text.indexOf('\t');
+    for (int field = 1; field < 4 && end >= 0; ++field)
+        end = text.indexOf('\t', end + 1);
+    if (end < 0)
+        return {QByteArray(), text};
+    return {text.left(end), text.mid(end + 1)};
+}
+
+// A file not written yet reads as no lines. A failure means that the file is there but its lines
+// are unknown, so it must not be replaced.
+Result<QList<FileLine>> readFileLines() {
     QFile f(jelszoFajl());
+    if (!f.exists())
+        return QList<FileLine>();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines;
-    for (const QByteArray& line : f.readAll().split('\n'))
+        return Failure(f.errorString());
+    const QByteArray data = f.readAll();
+    // A read that broke off would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return Failure(f.errorString());
+    QList<FileLine> lines;
+    for (const QByteArray& line : data.split('\n'))
         if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+            lines << parseLine(line);
     return lines;
 }
 
-bool writeFileLines(const QList<QByteArray>& lines) {
+// Makes the private file's folder when it is missing. False when it cannot be made.
+bool prepareFolder() {
+    const QString dir = QFileInfo(jelszoFajl()).absolutePath();
+    if (!QDir().mkpath(dir))
+        return false;
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    return true;
+}
+
+// The folder must exist already; fileStore prepares it before it takes the lock.
+bool writeFileLines(const QList<FileLine>& lines) {
     const QString path = jelszoFajl();
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        return false;
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
     // The temporary file gets its restrictive mode before any byte is written.
     const mode_t old = ::umask(077);
     QSaveFile f(path);
@@ -173,39 +223,63 @@
     if (!opened)
         return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const QByteArray& line : lines)
-        f.write(line + '\n');
+    for (const FileLine& line : lines)
+        f.write(line.text() + '\n');
     // The new file replaces the old one only on a successful commit; otherwise the old file stays
     // as it was.
     return f.commit();
 }
 
+// False when the lock is not free in time, or the file cannot be read or written. The file then
+// stays as it was.
 bool fileStore(const JelszoKulcs& key, const QString& password) {
-    // The trailing tab makes a line match only on the whole database field, not on a field that
-    // merely begins the same way.
-    const QByteArray prefix = lineKey(key) + '\t';
-    QList<QByteArray> lines = readFileLines();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const QByteArray& l) { return l.startsWith(prefix); }),
-                lines.end());
-    // With an empty password the account's line is removed and none is added. This is how the file
-    // side deletes an entry.
+    if (!prepareFolder())
+        return false;
+    // The lock is held from the read to the commit, so a second running program cannot write
+    // between the two and have its entry overwritten. It is a file of its own, because each commit
+    // puts a new password file in place of the old one.
+    QLockFile lock(jelszoFajl() + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    const Result<QList<FileLine>> stored = readFileLines();
+    if (!stored.ok())
+        return false;
+    const QByteArray account = lineKey(key);
+    QList<FileLine> lines;
+    for (const FileLine& line : stored.value())
+        if (line.account != account)
+            lines << line;
+    // With an empty password the account's lines are removed and none is added. This is how the
+    // file side deletes an entry.
     if (!password.isEmpty())
-        lines << prefix + enc(password);
+        lines << FileLine{account, enc(password)};
     return writeFileLines(lines);
 }
 
+// Needs no lock: a commit swaps in a complete file. A file that cannot be read has no answer.
 bool fileLookup(const JelszoKulcs& key, QString& password) {
-    const QByteArray prefix = lineKey(key) + '\t';
-    for (const QByteArray& l : readFileLines()) {
-        if (l.startsWith(prefix)) {
-            // The first matching line wins, and the rest of the line after the prefix is the
-            // Base64 password.
-            password = dec(l.mid(prefix.size()));
+    const Result<QList<FileLine>> stored = readFileLines();
+    if (!stored.ok())
+        return false;
+    const QByteArray account = lineKey(key);
+    const QList<FileLine>& lines = stored.value();
+    // The last matching line wins. An account with an empty host can have several lines from
+    // earlier saves, and the newest was appended last.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->account == account) {
+            password = dec(it->rest);
             return true;
         }
     }
     return false;
+}
+
+// The file is rewritten only when it holds a line for the key, so removing an unknown key never
+// creates the file.
+void fileRemove(const JelszoKulcs& key) {
+    QString old;
+    if (fileLookup(key, old))
+        fileStore(key, QString());
 }
 
 } // namespace
@@ -224,9 +298,7 @@
     }
     if (secretStore(key, password)) {
         // A copy left in the file by an earlier run without the service goes.
-        QString old;
-        if (fileLookup(key, old))
-            fileStore(key, QString());
+        fileRemove(key);
         return true;
     }
     return fileStore(key, password);
@@ -245,9 +317,5 @@
 
 void jelszoTorol(const JelszoKulcs& key) {
     secretClear(key);
-    QString old;
-    // The file is rewritten only when it holds a line for the key, so clearing an unknown key
-    // never creates the file.
-    if (fileLookup(key, old))
-        fileStore(key, QString());
-}
+    fileRemove(key);
+}
